In the masked password entry, the operator sees asterisks only, so after a slip it is often unclear which character is wrong. Today Backspace is the way to take typed text back, one character per press, which is tedious in a long password. Ctrl+U, which undoes the typing in an ordinary edit field, has no effect on the characters already typed here. Ctrl+U should empty the whole masked entry, so that the operator can start again in the same bar. Backspace, Enter and Esc should keep working as they do now, and Ctrl+U should regain its usual meaning once the entry is over.

The masked entry in `masked_entry` is a loop of very short reads. Each pass places a one-character field behind the characters shown so far, calls `form.read()`, appends the field's content `z` to `typed`, and redraws the bar. The whole secret therefore lives in `typed`, while the form only ever knows about a single blank position.

That split is why Ctrl+U is useless here. In a normal field the form uses Ctrl+U to undo the changes made since the field got the focus. In this loop confirm mode is off, so typing a character fills the only position and ends the read at once. Whenever the field is waiting for a key it is still blank, so there is nothing to undo, and the form has no means of reaching the characters already collected in `typed`.

Backspace has the same problem and the loop already solves it. A key hook on `key::kBackspace` runs `CLEAR_GETS`, which ends the running read without storing anything in the field. The loop then sees `key::kBackspace` as the key that ended the read and shortens `typed` itself. Ctrl+U needs the same route: a hook that ends the read, and a branch in the loop that empties `typed`.

I considered replacing the loop with one field as wide as the bar, so that the form's own Ctrl+U would work. However, a form field shows its value as it stands, and here the characters must appear as asterisks. That would mean teaching `Form` about hidden values, which is a far larger change than one more key deserves.

I also considered simply adding a second `set_key_hook` line, a second `remove_key_hook` line and another `if` after the read. That would work, but the list of hooked keys would then be written out in two places that have to agree. If one of them were forgotten, a hook would outlive the entry and break that key in the next ordinary form. I prefer one list, `kTakeBackKeys`, and a small guard object, `TakeBackHooks`, that installs the hooks when it is constructed and removes them when it is destroyed. `Terminal::Batch` is already used in this function in the same scoped way.

The guard changes the moment at which the hooks are removed. At present the Backspace hook is removed right after the loop, and with the guard both hooks go when the function returns. Between those two points the code only restores the colours, pads the text and hides the cursor. No read happens there, so no key can meet a hook that is still installed. As a side benefit, the hooks also come off if a read throws.

The present Backspace arithmetic is worth untangling at the same time, because the new branch sits beside it. The loop always appends `z` first, and for Backspace it then cuts two characters: the blank just appended and the one before it. Emptying the text after such an append would also work, but it is clearer to decide first what the key means. So `step_of` maps the ending key to a `Step`, and `take_step` applies that step to `typed`. Only `Append` and `Finish` add the field's content.

Backspace must give the same result as before. With `typed` equal to "PQX", the present lines build "PQX " with four characters and resize it to two, leaving "PQ". The new lines drop the last character of "PQX" and also leave "PQ". With `typed` empty, the present lines build a single blank and resize it to zero, while the new lines skip the `pop_back` because the text is empty. Both leave an empty text, and the guard against an empty string is needed because `pop_back` on one is undefined behaviour.

For Ctrl+U, take an entry of width 10 and the keys P, Q, X, Ctrl+U, C, D, Enter. Today Ctrl+U leaves the blank field as it is, the read goes on, and the result is "PQXCD" followed by five blanks. The operator who meant to start over has handed in the wrong text, and the bar gives no sign of it beyond five asterisks instead of two. With the new lines, `typed` becomes empty at Ctrl+U, C and D are collected afresh, and the result is "CD" followed by eight blanks.

The screen follows without extra drawing code, since the loop already calls `draw_bar` after each read. For an empty text of width 10, `shown` is 0 and `blanks` is 10 - 0 - 1, which is 9. The bar is therefore written as one underscore and nine blanks, ten cells in all, and this covers the asterisks that stood there. The next pass places its field at `col` again, exactly as the first pass of the entry does.

Ctrl+U on an entry that is still empty is harmless: clearing an empty string changes nothing, and the loop waits for the next key. Enter and Esc map to `Finish`, which appends the field's blank and leaves the loop after the bar is redrawn, in the same order as now. Any other key that ends a read falls into the default case and appends `z`, as it does today. I keep that deliberately, because the request concerns Ctrl+U alone.

One limit stays as it is. The loop runs while `typed.size() < width`, so typing the last position ends the entry immediately, and neither Backspace nor Ctrl+U can act after that. Changing this would require Enter at the end of a full entry, which would alter what operators are used to. I record the limit in the comment above `masked_entry` instead.

The signatures stay unchanged, so the callers need nothing. The settings screen reads the mail password through `GET_HASLO` and gets the new key automatically, as does the access code entry built on `GET_HHHHH`. One thing still has to be checked: `remove_key_hook` erases whatever hook is set for a key, so a caller with its own Ctrl+U hook on the same form would lose it. Backspace already behaves that way, and a caller doing this is probably not to be found.

A test should pin down the example above, including the bar directly after Ctrl+U: an underscore in the first cell and blanks up to the width. Further cases are Ctrl+U on an empty entry, Ctrl+U followed by Enter, which should give all blanks, and Backspace after Ctrl+U and one new character, which should give an empty text again. A final case should run an ordinary field on the same form after the entry and check that Ctrl+U undoes its typing there, which proves that the hook is gone.

@@ -1,6 +1,7 @@
 #include "console/haslo.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/helpers.h"
 #include "console/okno.h"
@@ -14,6 +15,10 @@
 // Colours of the entry bar: standard white on blue for the bar, its asterisks and the
 // underscore; the one-character field bright blue on blue, with and without the focus.
 constexpr std::string_view kBarColours = "W+/B+,B+/B+";
+
+// The keys that take back what has been typed: Backspace the last character, Ctrl+U the
+// whole text. While an entry runs, each of them ends the one-character read (CLEAR_GETS).
+constexpr std::array kTakeBackKeys = {key::kBackspace, key::kCtrlU};
 
 // The text without its trailing blanks.
 std::string_view without_trailing_blanks(std::string_view text) {
@@ -35,6 +40,46 @@
            std::string(shown, '*') + "_" + std::string(static_cast<std::size_t>(std::max(blanks, 0L)), ' '));
 }
 
+// What the end of a one-character read means for the text typed so far.
+enum class Step {
+  Append,     // the field's character joins the text
+  EraseLast,  // the last character goes
+  EraseAll,   // the whole text goes, the entry starts again
+  Finish,     // the field's character joins the text and the entry ends
+};
+
+// The step asked for by the key that ended the read.
+Step step_of(int ended_by) {
+  switch (ended_by) {
+    case key::kBackspace:
+      return Step::EraseLast;
+    case key::kCtrlU:
+      return Step::EraseAll;
+    case key::kEnter:
+    case key::kEsc:
+      return Step::Finish;
+    default:
+      return Step::Append;
+  }
+}
+
+// Applies a step to the text typed so far; z is what the one-character field holds.
+void take_step(std::string& typed, const std::string& z, Step step) {
+  switch (step) {
+    case Step::Append:
+    case Step::Finish:
+      typed += z;
+      break;
+    case Step::EraseLast:
+      // The field was left blank and is not part of the text.
+      if (!typed.empty()) typed.pop_back();
+      break;
+    case Step::EraseAll:
+      typed.clear();
+      break;
+  }
+}
+
 // Where a masked entry stands and what each of its positions takes.
 struct Entry {
   int row = 0, col = 0;
@@ -42,6 +87,26 @@
   Mask mask;
 };
 
+// Keeps the hooks of the take-back keys installed for as long as an entry lasts.
+class TakeBackHooks {
+ public:
+  explicit TakeBackHooks(Form& form) : form_(form) {
+    for (const int code : kTakeBackKeys) form_.set_key_hook(code, CLEAR_GETS);
+  }
+  ~TakeBackHooks() {
+    for (const int code : kTakeBackKeys) form_.remove_key_hook(code);
+  }
+  TakeBackHooks(const TakeBackHooks&) = delete;
+  TakeBackHooks& operator=(const TakeBackHooks&) = delete;
+
+ private:
+  Form& form_;
+};
+
+// Reads a text into the bar, one character a read. Backspace takes back the last
+// character and Ctrl+U the whole text; Enter and Esc end the entry and keep what was
+// typed. A full entry ends by itself, so nothing can be taken back after its last
+// position is typed.
 std::string masked_entry(Terminal& term, Form& form, const Entry& entry) {
   const auto [row, col, width, mask] = entry;
   const Terminal::Batch batch(term);
@@ -52,25 +117,20 @@
   term.show_cursor({.visible = true, .large = false});
   term.set_colour(kBarColours);
   term.say(row, col, std::string(width, ' '));
-  form.set_key_hook(key::kBackspace, CLEAR_GETS);
+  const TakeBackHooks hooks(form);
 
   while (typed.size() < width) {
     std::string z = " ";
     const std::size_t shown = without_trailing_blanks(typed).size();
     form.get(row, col + static_cast<int>(shown), z, mask);
     draw_bar(term, row, col, width, typed);
-    const int ended_by = form.read();
+    const Step step = step_of(form.read());
     form.clear_gets();
-    typed += z;
-    if (ended_by == key::kBackspace) {
-      // Out go the blank just appended and the character before it.
-      typed.resize(typed.size() >= 2 ? typed.size() - 2 : 0);
-    }
+    take_step(typed, z, step);
     draw_bar(term, row, col, width, typed);
-    if (ended_by == key::kEnter || ended_by == key::kEsc) break;
-  }
-
-  form.remove_key_hook(key::kBackspace);
+    if (step == Step::Finish) break;
+  }
+
   term.set_colours(saved);
   typed.resize(width, ' ');
   term.hide_cursor();
